Obstacles and the drag area in the wire puzzle misjudge turned rectangles. An obstacle hits a handle that is turned relative to it when only the upright box around the handle reaches the obstacle, so a wire springs back although nothing touched. The bounds controller assumes an area that is not rotated, so a turned area releases handles that lie inside it or keeps ones that stick out. Please have both judge rectangles by their real shape at any rotation, so that designers can turn these pieces freely. Touching an obstacle's edge should stay harmless, and the area's edges should still count as inside.

There are two geometric tests here, and both go wrong once a rectangle is turned. UIWireObstacle::Overlaps converts the handle's four corners into the obstacle's local space, takes their minimum and maximum, and compares that box with the obstacle's LocalRect. CanvasDragBoundsController::IsInside reads corners 0 and 2 of the bounds as the lowest and highest x and y. The comments at both places admit the limitation, so this is a known simplification and not an oversight.

For obstacles the error always goes the same way. The box around the handle's corners contains the handle, so the present test never misses a real overlap, but it reports some that do not exist. The existing comment gives the measure: a 40 by 40 handle at 45 degrees is treated as about 56.6 wide. The handle probably turns along its wire as the player drags it, so turned handles are likely the normal case in play.

One example makes this concrete. Take an unturned 100 by 100 obstacle with a centred pivot, so that its local rectangle runs from -50 to 50 on both axes. Put a 40 by 40 handle, turned by 45 degrees, with its centre at (75, 75) in that space. Its half diagonal is about 28.28, so its box runs from about 46.72 to 103.28 on both axes. Since 46.72 is less than 50, the present code reports a hit, although about 15 units separate the two shapes along the diagonal.

For the bounds controller the error can go either way, because corners 0 and 2 are opposite corners of a turned shape and no longer its extremes. Take an 800 by 400 area centred at (960, 540) and turned by 90 degrees. Corner 0 lands at about (1160, 140) and corner 2 at about (760, 940). The lowest x is then greater than the highest x, so no corner of any handle can pass. At smaller angles the corner pair instead describes an upright box that covers the wrong region, so some handles outside the area are accepted as well.

For the obstacle I use the separating axis rule. Two rectangles are apart exactly when a line parallel to a side of one of them fits between them. The present comparison already covers the two directions of the obstacle's sides. What is missing is the same comparison with the roles swapped: the box around the obstacle's corners, measured in the handle's own space, against the handle's LocalRect. A hit then needs both comparisons to succeed.

That symmetry means one helper, CrossesBoxAround, can serve both halves. It takes a rectangle and the screen corners of the other one, and it contains the box arithmetic that Overlaps does now, including the strict comparisons. Overlaps calls it for the obstacle first and goes on to the handle only if that succeeds. Because the first half is the old test unchanged, the new result can only reject hits that the old one reported. It cannot introduce a hit anywhere.

In the example, the handle's own rectangle runs from -20 to 20. Seen from the handle, the obstacle's centre lies about 106.07 units away along one local axis, and the obstacle's corners spread about 70.71 to either side of it. Their box therefore ends at about -35.36 on that axis, short of -20, and the second comparison fails. The wire is left alone, as the player would expect.

A genuine hit must survive. With the handle's centre at (75, 0), its leftmost corner is at about 46.72 and pokes roughly 3.3 units into the obstacle. The first comparison succeeds as before. In the handle's space the obstacle's box spans about -123.74 to 17.68 on one axis and -17.68 to 123.74 on the other, and both spans cross the range from -20 to 20. The hit is still reported.

For the controller, one option is to convert the handle's corners into the bounds' local space with ScreenPointToLocal. I prefer to keep measuring in screen units but along the directions of the bounds' own sides, which follow from ScreenAngle. For an unturned area those directions are exactly (1, 0) and (0, 1), so each measured value equals the plain x or y that is compared today. An unturned area therefore gives the same answer as now, even for a handle placed exactly on the edge. It also keeps both corner arrays of the class in use.

Corner 0 is the bottom left and corner 2 the top right of the local rectangle, so measured along the area's own axes they are its low and high ends at any angle. In the 90 degree example the x axis of the area points up the screen and its y axis points left. The area then runs from about (140, -1160) to (940, -760). An unturned 40 by 40 handle at the area's centre measures from 520 to 560 and from -980 to -940, so it is inside, whereas today it would be released.

I considered taking the minimum and maximum over all four corners of the area, but that only replaces one wrong box with a larger upright one, and handles beyond the slanted sides would still pass. Normalising the axes from corner differences would also work for ordinary sizes, but an area with zero width would then have no usable direction. The angle gives unit directions whatever the size is.

Edges keep their two different meanings. An obstacle uses strict comparisons, so contact without overlap is no hit, and the controller uses inclusive ones, so a handle flush with the border stays inside. For turned shapes, floating-point rounding can tip an exact contact either way, because the sine and cosine are not exact. I do not add a tolerance, since it would shift results for unturned rectangles too, and a hair's breadth at a slanted edge does not matter to a player.

The interface stays as it is. The helpers can be local to this source file, and Overlaps and IsInside keep their signatures. The existing tests call ReleaseAndReturn, ForceFailAndReturn and SetStartPositionToCurrent on a wire, and none of these calls needs to change. The new code names std::array directly, so the file should include that header itself. The comments that describe the enlarged box and the unrotated bounds become false and have to be rewritten. The overview at the top of the file can state the new rule.

A test should pin down the diagonal near miss at (75, 75) and the real hit at (75, 0), because together they show that the test became tighter without becoming blind. For the controller it should drag a handle to the centre of an area turned by 90 degrees and expect the drag to continue, then drag it past a side and expect a release. A handle flush with the edge of an unturned area should stay accepted. The cost is small: a distant handle is rejected by the first comparison, and neither test allocates.

@@ -3,12 +3,13 @@
  * either fails it for leaving its bounds or tries to snap it to its socket. Nothing jumps home:
  * the methods that let go only set isReturning, and Update eases the handle back to wireStartPos
  * over later frames. Obstacles and the bounds controller poll the wires that are being dragged and
- * end the drag through the same flags. A wire that has locked ignores all of this, and nothing
- * here unlocks it.
+ * end the drag through the same flags; both go by the real shape of the rectangles, however these
+ * are turned. A wire that has locked ignores all of this, and nothing here unlocks it.
  */
 #include "puzzles/wire_puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,6 +18,44 @@
 
 namespace {
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// Compares `rect` with the box around another rectangle's screen corners, the box being upright in
+// the local space of `rect`. False proves the two rectangles apart. True proves nothing by itself,
+// since the box is larger than a rectangle that is turned relative to `rect`.
+bool CrossesBoxAround(const engine::RectTransform& rect, const std::array<glm::vec3, 4>& corners) {
+    glm::vec2 boxMin = rect.ScreenPointToLocal(glm::vec2(corners[0]));
+    glm::vec2 boxMax = boxMin;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const glm::vec2 local = rect.ScreenPointToLocal(glm::vec2(corners[k]));
+        boxMin = glm::min(boxMin, local);
+        boxMax = glm::max(boxMax, local);
+    }
+    const engine::Rect r = rect.LocalRect();
+    // Strict: touching an edge is no crossing.
+    return boxMin.x < r.x + r.width && boxMax.x > r.x && boxMin.y < r.y + r.height && boxMax.y > r.y;
+}
+
+// The directions of a rectangle's own sides on the screen, each of length 1.
+struct ScreenAxes {
+    glm::vec2 right;
+    glm::vec2 up;
+
+    // How far a screen point lies along the two directions. For an unturned rectangle these are
+    // exactly the point's x and y.
+    glm::vec2 Measure(const glm::vec3& point) const {
+        const glm::vec2 p(point);
+        return {glm::dot(right, p), glm::dot(up, p)};
+    }
+};
+
+// Taken from the angle and not from the corners, so a rectangle without width or height has
+// directions too.
+ScreenAxes AxesOf(const engine::RectTransform& rect) {
+    const float turn = glm::radians(rect.ScreenAngle());
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {glm::vec2(c, s), glm::vec2(-s, c)};
+}
 }  // namespace
 
 // ================================================================ the wire
@@ -314,21 +353,16 @@
     }
 }
 
-// Compares the obstacle with the upright box around the handle's corners, measured in the
-// obstacle's local space. A handle turned relative to the obstacle thus counts as larger than it
-// is: a 40 by 40 one at 45 degrees gets a box about 56.6 wide.
+// Two rectangles are apart exactly when a line parallel to a side of one of them fits between
+// them. So each is compared with the box around the other, and a hit needs both comparisons. The
+// first alone would count a 40 by 40 handle at 45 degrees as about 56.6 wide, and would hit it
+// beside the obstacle's corners without contact.
 bool UIWireObstacle::Overlaps(const engine::RectTransform& handle) {
     handle.GetWorldCorners(corners_);
-    glm::vec2 boxMin = obstacleRect->ScreenPointToLocal(glm::vec2(corners_[0]));
-    glm::vec2 boxMax = boxMin;
-    for (size_t k = 1; k < corners_.size(); ++k) {
-        const glm::vec2 local = obstacleRect->ScreenPointToLocal(glm::vec2(corners_[k]));
-        boxMin = glm::min(boxMin, local);
-        boxMax = glm::max(boxMax, local);
-    }
-    const engine::Rect r = obstacleRect->LocalRect();
-    // Strict: touching an edge is no hit.
-    return boxMin.x < r.x + r.width && boxMax.x > r.x && boxMin.y < r.y + r.height && boxMax.y > r.y;
+    // A handle far from the obstacle is done here.
+    if (!CrossesBoxAround(*obstacleRect, corners_)) return false;
+    obstacleRect->GetWorldCorners(corners_);
+    return CrossesBoxAround(handle, corners_);
 }
 
 void UIWireObstacle::Reflect(engine::Reflector<UIWireObstacle>& r) {
@@ -354,13 +388,16 @@
     if (!handle) return true;
     handle->GetWorldCorners(handleCorners_);
     boundsRect->GetWorldCorners(boundsCorners_);
-    // Corners 0 and 2 are taken as the lowest and highest x and y, which presumes bounds that are
-    // not rotated.
-    const glm::vec3 lo = boundsCorners_[0];
-    const glm::vec3 hi = boundsCorners_[2];
-    // World x and y only; edges count as inside.
-    for (const glm::vec3& c : handleCorners_)
+    // Measured along the bounds' own sides, so the bounds may be turned: corner 0, the bottom
+    // left, is the low end on both axes at any angle, and corner 2, the top right, the high end.
+    const ScreenAxes axes = AxesOf(*boundsRect);
+    const glm::vec2 lo = axes.Measure(boundsCorners_[0]);
+    const glm::vec2 hi = axes.Measure(boundsCorners_[2]);
+    // All four corners must lie inside; edges count as inside.
+    for (const glm::vec3& corner : handleCorners_) {
+        const glm::vec2 c = axes.Measure(corner);
         if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y) return false;
+    }
     return true;
 }
 
